PluginRig::Render takes its frame count from the left channel alone. A signal with a shorter right channel is read and written past the end of that channel, and one with a longer right channel loses the rest of it. A host block of zero never finishes. The caller's const samples also reach the plugin as writable memory.

Render should run the longer channel's full length, treat the missing end of the shorter one as silence, and return both channels at that length. It should leave the caller's input untouched and reject a host block below 1 with std::invalid_argument. Signals with equal channels must render as before.

Render sizes its output per channel, from input.left.size() and input.right.size(), but then sets frames from input.left.size() only. The loop and the four pointers handed to ProcessBlock all rely on that one number. Nothing in StereoSignal ties the two lengths together, since it is just a pair of vectors, so the function quietly assumes something that its argument type does not promise.

Take a left channel of 1000 frames, a right channel of 600 and a hostBlock of 512. The present lines run chunks of 512 and 488. The second chunk starts at offset 512 in both channels, so it covers right frames 512 to 999 although the right vectors end at 600. That is 400 doubles read past input.right and, as far as the plugin writes its whole block, 400 doubles written past output.right. The write is the worse half, because it can damage the heap and make some unrelated test fail later.

With the lengths swapped, 600 on the left and 1000 on the right, nothing overruns, but the result is wrong without any sign of it. The chunks are 512 and 88, and output.right keeps the zeros of its construction from frame 600 on. A test that looks at that tail sees silence that the plugin never produced. After the change both cases run 1000 frames as 512 and 488, the missing 400 frames go in as zeros, and both output channels hold 1000 frames that were passed to ProcessBlock.

I let the longer channel decide instead of cutting to the shorter one. Cutting would also avoid the overrun, but it would drop samples that the test asked to have rendered. Throwing on unequal lengths is another option, yet a channel that stops early has an obvious meaning, namely silence from there on, and a test of one-sided input can use it directly. The output gets the same length on both sides because the plugin fills two outputs for every block, whatever the inputs contain.

The const_cast in the input pointers is a separate weakness in the same place. ProcessBlock takes double**, so Render strips const and hands over the caller's own samples. If the plugin ever wrote to its input buffers, a test comparing the output with the input would compare against the altered samples and could pass when it should fail. I do not claim that the plugin does this today; probably it does not. A test rig should still not depend on it, and padding the shorter channel needs a copy anyway, so one copy settles both matters and the casts go away.

I copy the whole signal once, before the loop, instead of filling a small buffer for each chunk. With a per-chunk buffer every block would start at the same address, whereas today a block starts at data() + offset. With an odd hostBlock that gives the plugin pointers of varying alignment, which is worth keeping in a rig that may drive vectorised code. The whole copy keeps that pointer arithmetic exactly as it is. It costs two more vectors per call, in a function that already allocates two for its output.

The loop has one more input it cannot handle. With hostBlock 0, count is 0 and offset never advances, so any signal with a non-empty left channel loops forever. With hostBlock -1, count is -1 and offset moves to -1, which is before the start of the data and still below frames. Neither value describes a host block, so I throw std::invalid_argument before anything is copied. Raising the value to 1 would hide a mistake in the test. The check also applies to an empty signal, which today returns empty for any hostBlock; I prefer the argument to be judged the same way whatever the signal's length.

Four places now need a pair of zeroed channels with one common length: the output, the copied input, and the two generators, which each spell out the same construction. I put that into one small helper, SilentSignal, and use it in MakeNoise and MakeSine as well, so that equal channel lengths come from a single place. The generators' loops stay as they are, and so does the order of the random draws, left before right in each frame, so the samples they return do not change.

Existing callers mostly pass what MakeNoise or MakeSine returns, with block sizes such as PluginRig::kBlock, 64 or 1. For equal channels the longer length is the left length, so frames, the chunk boundaries and the sample values match what ProcessBlock gets now. For 1000 equal frames at 512 the calls are still 512 and then 488, as the comment in the loop says. The signature of Render does not change, so nothing else has to follow.

A test should pin down the unequal cases in both directions. Rendering 1000 left and 600 right frames should give the same output as rendering the signal with its right channel padded by 400 zeros, using a fresh rig for each so that no plugin state carries over, and both output channels should have 1000 frames. The swapped lengths deserve the same check. Two more are cheap: the input equals a copy taken before the call, and hostBlock values of 0 and -1 throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Wraps one Zarvotone instance for tests and drives it through its VST2 dispatcher. The
  * constructor opens it, sets its sample rate and block size, and switches it on; the destructor
  * closes it. Set writes a normalized value and then notifies the plugin, and SetIdentity uses Set
- * for four output parameters. Render feeds a whole signal through ProcessBlock in host-sized
- * chunks. MakeNoise and MakeSine build stereo test inputs.
+ * for four output parameters. Render feeds a copy of a whole signal through ProcessBlock in
+ * host-sized chunks; where one channel is shorter, silence follows it up to the length of the
+ * other. MakeNoise and MakeSine build stereo test inputs with channels of equal length.
  */
 #include "tests/plugin/PluginRig.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+
+namespace
+{
+// Zeros in both channels, which have the same length.
+StereoSignal SilentSignal(int frames)
+{
+    const size_t size = static_cast<size_t>(frames);
+    return StereoSignal{Signal(size), Signal(size)};
+}
+
+// The length of the longer channel.
+int FrameCount(const StereoSignal& signal)
+{
+    return static_cast<int>(std::max(signal.left.size(), signal.right.size()));
+}
+
+// A copy for the plugin, whose ProcessBlock takes writable inputs: the caller's samples stay out
+// of its reach, and silence fills the shorter channel up to the length of the longer one.
+StereoSignal CopyForPlugin(const StereoSignal& signal)
+{
+    StereoSignal copy = SilentSignal(FrameCount(signal));
+    std::copy(signal.left.begin(), signal.left.end(), copy.left.begin());
+    std::copy(signal.right.begin(), signal.right.end(), copy.right.begin());
+    return copy;
+}
+}
 
 PluginRig::PluginRig(int blockSize, audioMasterCallback host, double rate) : plugin(*new Zarvotone(host))
 {
@@ -53,15 +81,19 @@
 
 StereoSignal PluginRig::Render(const StereoSignal& input, int hostBlock)
 {
-    StereoSignal output{Signal(input.left.size()), Signal(input.right.size())};
-    const int frames = static_cast<int>(input.left.size());
+    // A block of no frames would never reach the end of the signal.
+    if (hostBlock < 1)
+        throw std::invalid_argument("PluginRig::Render: hostBlock must be at least 1");
+
+    const int frames = FrameCount(input);
+    StereoSignal source = CopyForPlugin(input);
+    StereoSignal output = SilentSignal(frames);
     for (int offset = 0; offset < frames; offset += hostBlock)
     {
         // The last chunk may be shorter. For example, 1000 frames at hostBlock 512 go through as
         // 512 and then 488.
         const int count = std::min(hostBlock, frames - offset);
-        double* in[2] = {const_cast<double*>(input.left.data()) + offset,
-                         const_cast<double*>(input.right.data()) + offset};
+        double* in[2] = {source.left.data() + offset, source.right.data() + offset};
         double* out[2] = {output.left.data() + offset, output.right.data() + offset};
         plugin.ProcessBlock(in, out, count);
     }
@@ -70,7 +102,7 @@
 
 StereoSignal MakeNoise(int frames, double amplitude, uint32_t seed)
 {
-    StereoSignal signal{Signal(static_cast<size_t>(frames)), Signal(static_cast<size_t>(frames))};
+    StereoSignal signal = SilentSignal(frames);
     TestRandom random(seed);
     for (int i = 0; i < frames; ++i)
     {
@@ -82,7 +114,7 @@
 
 StereoSignal MakeSine(int frames, double hz, double amplitude)
 {
-    StereoSignal signal{Signal(static_cast<size_t>(frames)), Signal(static_cast<size_t>(frames))};
+    StereoSignal signal = SilentSignal(frames);
     for (int i = 0; i < frames; ++i)
         signal.left[static_cast<size_t>(i)] = signal.right[static_cast<size_t>(i)] =
             amplitude * std::sin(2.0 * std::numbers::pi * hz * i / PluginRig::kRate);
